When a tool's output is captured, the window checks that the page can be edited only before the tool starts. If another page is selected by the time the tool ends, or the page can no longer be edited, the output still goes into whatever the pad holds. It should go in at the caret only on the page the run started from. Otherwise, output that is not empty should get a new page. A failed insertion or page reread should not prevent the remaining rereads, and the first error should still be reported. If the program has shut down meanwhile, the outcome should be dropped and stay-on-top not restored.

RunTool prepares the launch, calls RequireEditablePage when the mode is Capture, disables the window, runs the tool and then acts on the outcome. The page is therefore checked once, before the program starts. After the run, outcome.Insert goes straight into MemoPad through SetSelTextCp, with no second look at what the pad holds by then.

The time between the check and the insertion can be long. The tool-launch declarations describe a captured run as one that waits for the tool, and waiting is documented there as processing events. setEnabled(false) stops keys and clicks in the window, but it does not stop timers, API requests, global hotkeys or commands sent from a second start of the program. Some of these can probably select another page, and a file removed on disk can probably make the current page read-only or hide it.

Here is an example. Page A is selected and the tool is "/bin/echo|hello #WAIT #REDIR". While it runs, a hotkey makes page B the selected one. With the present lines, RequireEditablePage passes for A, and "hello" is then inserted at B's caret, replacing any selection there. That is an ordinary edit, so it is also written to B's file. With the new lines, the selected path no longer equals the one taken at the start, B stays untouched and "hello" gets a page of its own.

The second case is the same page becoming uneditable during the run. The form's rule is that no command, tool or API request edits the pad while PageEditable is false, and the present insertion can break that rule. Either the text lands in a pad whose contents reach no page file, or the editor probably ignores it. In both cases the output is lost without a word. So the condition after the run has to ask both questions: whether the pad is editable, and whether the page is still the one the run started from.

To identify the page I use SelectedPagePath, taken just before the window is held and compared again after the run. A row index would be weaker, because a page added or moved during the run can shift the rows while the page stays the same. The path is also what the tool macros use for the selected page, so the run and its arguments mean the same page. It rests on the selected page being the one the pad shows, which is probably true whenever PageEditable holds.

I considered selecting the original page again and inserting there. That would pull the window away from whatever was just asked of it, the page may no longer be in the open book, and the caret there may not be where it was. Throwing an error would be honest, but it would discard the result of a tool that may have taken minutes. NewPageHolding already makes a page from code-page text and titles it by the first line, as the clipboard command does, so the output ends up where the user can find it and move it.

Empty output needs its own decision. On the original page I keep passing it to SetSelTextCp, so a tool that prints nothing still replaces the selection with nothing, as it does today. When the output would need a page of its own, an empty string would only create a blank page, so in that case nothing is done. NewPageHolding can itself fail, for instance when no book is there to take a page, and that error should reach the user like any other.

The rereads that follow have a related weakness. ReloadActivePage is documented as refusing while the page's text could not be written, and the present sequence then never reaches ReloadOpenBook. Take an outcome with both ReloadPage and ReloadBook set, where the page is refused. Today the error is thrown and the pages the tool added to the book do not appear. With the new lines the book is read again as well, and the same error is thrown afterwards.

For this I want a small helper, TOutcomeSteps, which runs each step, keeps the first exception as an std::exception_ptr and rethrows it at the end. Rethrowing the stored exception preserves its type, so a caller that expects a particular error class still gets it. If two steps fail, only the first failure is reported. That matches what the user sees now, since the first throw ends the sequence today. Nested try blocks inside RunTool would do the same job but hide the order of the steps.

Reading the book after a refused page deserves a thought, because the pad may hold text that is not yet on disk. A tool line that asks only for the book reread already reaches ReloadOpenBook in that state, so I add no new situation there, only a second way into it. It is still worth checking that ReloadOpenBook keeps such text.

The last change during a run that matters is the end of the program. ShutDownNow is meant for a signal or the end of the session, and it can probably arrive while the tool is being waited for. The form says that once Destroyed is true nothing is shown or written any more, yet the present code would go on to insert and reread. RunTool should return right after the run in that case. The output is dropped then, which is acceptable because there is no longer a window or a library to put it in.

The guard that restores the window has the same flaw, since its destructor calls SetTopMost(true) regardless, which could bring up a window that is closing. I move the local Restore struct out into a TWindowHold class that both takes and releases the hold, and its destructor skips stay-on-top once the form is destroyed. Enabling the window again stays unconditional. The order on the way in is also unchanged: the window is disabled first, then stay-on-top is dropped if it was set. The hold still lasts until RunTool ends, so an error leaves RunTool with the window already usable again.

All of this fits without a new member, because the helpers need only public functions of the form, and the private NewPageHolding is called from inside RunTool itself. The signature stays the same, as do the launch errors that the page guard tests expect, since Prepare and RequireEditablePage still run before anything else. The comments at the top of the file and above the macro functions should mention the new destination and the second use of the page path.

A test should run a capturing tool and select another page from a timer while it waits. It should then check that the other page's text is unchanged and that a new page holds the output. A second case should leave the page alone and check that the output still goes in at the caret and can be undone. Two more are worth having: empty output after a page switch creates no page, and a refused page reread still lets the book be read and still throws.

@@ -1,6 +1,7 @@
 // The user's tools as the window shows them: the tools menu built from the settings file, a run
-// (TToolController) with the window held meanwhile and its output inserted afterwards, the tool
-// settings command, and what the tool macros read of the window.
+// (TToolController) with the window held meanwhile and its output inserted afterwards (or put in
+// a new page, when the page it was asked for cannot take it any more), the tool settings
+// command, and what the tool macros read of the window.
 
 #include "app/kavio_form.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <exception>
 
 namespace kavio::qt {
 // The menu reads: the settings item, a separator, then one item per tool line. The item keeps
@@ -58,6 +61,60 @@
     return items;
 }
 
+namespace {
+
+// Holds the window while a tool runs: it takes no input and lets the tool's windows to the
+// front. The end of the hold restores both, but a window whose shut-down steps have run
+// meanwhile is not put on top again.
+class TWindowHold {
+public:
+    explicit TWindowHold(TKavioForm& form)
+        : m_form(form), m_topMost(form.Action(QStringLiteral("TopMost"))->isChecked())
+    {
+        m_form.setEnabled(false);
+        if (m_topMost)
+            m_form.SetTopMost(false);
+    }
+    ~TWindowHold()
+    {
+        if (m_topMost && !m_form.Destroyed())
+            m_form.SetTopMost(true);
+        m_form.setEnabled(true);
+    }
+    TWindowHold(const TWindowHold&) = delete;
+    TWindowHold& operator=(const TWindowHold&) = delete;
+
+private:
+    TKavioForm& m_form;
+    const bool m_topMost;
+};
+
+// The steps that follow a tool run. One that fails does not keep the later ones from running;
+// Finish() throws the first failure once all have had their turn.
+class TOutcomeSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
+
 void TKavioForm::RunTool(const std::string& hint)
 {
     // A failing expansion ends the launch before anything has started.
@@ -65,31 +122,33 @@
     // Output for the page needs a page to take it, before the tool runs.
     if (launch.Mode() == TToolRunMode::Capture)
         RequireEditablePage();
-    // The window takes no input and lets the tool's windows to the front while it runs; it is
-    // restored in every case.
-    setEnabled(false);
-    const bool topMost = Action(QStringLiteral("TopMost"))->isChecked();
-    if (topMost)
-        SetTopMost(false);
-    struct Restore {
-        TKavioForm* form;
-        bool topMost;
-        ~Restore()
-        {
-            if (topMost)
-                form->SetTopMost(true);
-            form->setEnabled(true);
-        }
-    } restore{this, topMost};
+    // Events are processed while a tool is waited for, so another page may be selected, or this
+    // one no longer editable, when it ends. The output belongs to the page selected now.
+    const std::optional<std::string> startPage = SelectedPagePath();
+    const TWindowHold hold(*this);
 
     const TToolOutcome outcome = m_tools->Run(launch);
-    // An ordinary edit: it can be undone and is written through the change handler.
-    if (outcome.Insert)
-        MemoPad->SetSelTextCp(*outcome.Insert);
+    // The program was ended meanwhile: nothing is shown or written any more.
+    if (Destroyed())
+        return;
+
+    TOutcomeSteps steps;
+    if (outcome.Insert) {
+        steps.Run([&] {
+            if (PageEditable() && SelectedPagePath() == startPage) {
+                // An ordinary edit: it can be undone and is written through the change handler.
+                MemoPad->SetSelTextCp(*outcome.Insert);
+            } else if (!outcome.Insert->empty()) {
+                // Its page cannot take it any more, and no other page was meant to.
+                NewPageHolding(*outcome.Insert);
+            }
+        });
+    }
     if (outcome.ReloadPage)
-        ReloadActivePage();
+        steps.Run([this] { ReloadActivePage(); });
     if (outcome.ReloadBook)
-        ReloadOpenBook();
+        steps.Run([this] { ReloadOpenBook(); });
+    steps.Finish();
 }
 
 void TKavioForm::ToolSettingsExecute()
@@ -101,7 +160,8 @@
     }
 }
 
-// What the tool macros read of the window.
+// What the tool macros read of the window. RunTool also compares the selected page's path before
+// and after a run, to see whether the output still has its page.
 
 std::optional<std::string> TKavioForm::SelectedPagePath() const
 {
